Several checks in the handle lifetime tests can pass for the wrong reason. The asset handle that is meant to be released before its load ends is started before the other loads are awaited, so it has probably finished by then. The unload tests would also pass if releasing a handle destroyed the asset by itself, or if a handle sharing an already loaded asset took no hold. Make these tests establish the state they claim to test, and confirm that handlers refused by a released handle never run. Otherwise real regressions in hold counting could slip through.

The clearest fault is in SubscribingToAReleasedHandleOfAnyKindThrows. The handle `pending` carries the comment "released before it ends", but it is created before `Pump(all)`, `Pump(raw)` and `Pump(scene)`. Pump steps frames until its operation is done, and those frames advance every load in the package, not just the awaited one. The package runs up to four loads at once and the test starts exactly four, so `pending` can run from the beginning alongside the others.

By the time `pending->Release()` runs, its status is therefore probably Succeeded. The test then covers a finished asset handle and not an unfinished one, and the comment is wrong. `EXPECT_THROW` passes in both situations, because a released handle refuses subscribers whatever its status, so nothing reveals the mix-up. The fix is to start `pending` after the other loads have been awaited and to check `IsDone()` is false straight away. "Kept" has not been loaded in that test, so its handle cannot succeed at once through sharing.

Moving it would lose the case the test covers by accident, a finished asset handle. I keep that case under a truthful name: `finished` loads "Dropped" and goes through `Loaded`, which checks that it succeeds. The released asset handle is then tested both after and before its load ends.

The same test never looks at what its finished handles contain. It ends by expecting `raw->GetRawFileData()` to be empty after release, but a failed raw load would satisfy that too. Asserting success and the text "text of Listed" before the release gives the later emptiness check a meaning. I do the same for the all-assets handle, expecting one object. For the scene handle, Release only marks it released and clears nothing, so being finished is enough there and Pump already expects that.

A throw also does not prove that the handler was rejected. An implementation that stored the handler first and threw afterwards would satisfy `EXPECT_THROW`, and the handler would run when the load ended. The unfinished handle is the one that can expose this. I count calls in `ran`, let `pending` end as Failed, step three more frames and expect `ran` to be 0. The handlers given to finished handles feed the same counter, so a handler run at once before the throw would show as well.

The unload tests have a related weakness. In the first one the handles are released, the unload runs, and only then does the test ask whether `droppedObject` and `listedObject` are destroyed. If Release destroyed the asset itself, the result would be identical. The package's contract is that releasing frees a hold and that the unload destroys what is no longer held, so the test should tell these two steps apart.

Checking `IsAlive` directly after Release would not be enough. `Engine::Destroy` is deferred to the end of the frame, so an object queued by Release would still read as alive at that point, and the frames stepped by the unload would then hide the mistake. `ExpectDestroyedByUnload` therefore steps three frames first, checks that each asset is alive, runs the unload, and checks that each one is destroyed. It takes the assets with their keys, since a failure inside a shared helper points at the helper's line and the key shows which asset is at fault. I prefer a helper because the same sequence is needed four times.

Hold counting has a gap at the end of the first test. `kept2` and `keptAgain` are released together before a single unload. Suppose a handle that succeeds at once through sharing took no hold. The count would be 1 with both handles open, both releases would leave nothing holding the asset, and `kept->IsDestroyed()` would be true, so the present lines pass. With an unload between the two releases, releasing `kept2` leaves 0 holds under that fault, the asset is destroyed, and the `IsAlive(kept)` check fails. With correct counting the count goes from 2 to 1 and the asset survives until `keptAgain` is released.

The reloaded "Dropped" asset has a similar problem, because its handle is a temporary that nobody keeps. The test cannot release it or say anything precise about its hold. Naming it `reloadedHandle` lets the test show that the unload that takes "Kept" leaves the reloaded asset alone, and that the asset goes after its own release. I also compare its text with "text of Dropped", so that loading anew means the right content and not merely a different object.

In AHandleReleasedWhileItLoadsKeepsNoHold the present ending detects a leaked hold, since `object` would then stay alive. It does not detect the opposite fault. If the early releases pushed the count below zero, `later` would bring it only up to 0 or less, and the asset would go at the unload after `later->Release()` just as expected. Running one unload while `later` is still held exposes this, because the asset must survive it.

`Loaded` gets one more check as well. Two null Refs compare equal, because both have no link, so `EXPECT_EQ(Loaded(kept2), kept)` would accept two handles that succeed without an object. Requiring a live object in the helper closes that for every caller. It only confirms what a succeeded AssetHandle already promises.

I considered simply dropping the inaccurate comment on `pending`, but the unfinished case is the more interesting one for a completion event, because its handler list is still waiting to run. None of this needs a change in the package layer: the expectations follow from the documented rules for holds, sharing and completion. What still has to be confirmed by running the suite is that the raw load of "Listed" returns the file's bytes as written, which is what RawFileHandle documents.

@@ -22,6 +22,7 @@
   // A finished load of `key`; its object.
   Engine::Ref<Engine::Object> Loaded(const std::shared_ptr<AssetHandle>& handle) {
     EXPECT_EQ(Pump(handle).Status(), OperationStatus::Succeeded) << handle->Error();
+    EXPECT_TRUE(Engine::IsAlive(handle->AssetObject())) << handle->Key();
     return handle->AssetObject();
   }
   // Unloads the unused assets and lets the frame's deferred destroys run.
@@ -30,6 +31,18 @@
     EXPECT_FALSE(op->IsDone());  // it runs in the frame step
     EXPECT_EQ(Pump(op).Status(), OperationStatus::Succeeded);
     Step();
+  }
+  // For assets (by key) whose last handle was released: the release alone
+  // destroys nothing, not even some frames later; the unload does.
+  void ExpectDestroyedByUnload(const std::map<std::string, Engine::Ref<Engine::Object>>& unused) {
+    Step(3);
+    for (const auto& [key, object] : unused) {
+      EXPECT_TRUE(Engine::IsAlive(object)) << key << " went before the unload";
+    }
+    UnloadUnused();
+    for (const auto& [key, object] : unused) {
+      EXPECT_TRUE(object.IsPresent() && object->IsDestroyed()) << key << " outlived the unload";
+    }
   }
   std::shared_ptr<ResourcePackage> package;
 };
@@ -53,24 +66,32 @@
   listed->Release();
   EXPECT_FALSE(kept1->AssetObject());
   EXPECT_TRUE(listed->AllAssetObjects().empty());
-  UnloadUnused();
+  ExpectDestroyedByUnload({{"Dropped", droppedObject}, {"Listed", listedObject}});
   EXPECT_TRUE(Engine::IsAlive(kept));
-  EXPECT_TRUE(droppedObject->IsDestroyed());
-  EXPECT_TRUE(listedObject->IsDestroyed());
 
   // The held asset is shared at once; the unloaded one loads anew.
   auto keptAgain = package->LoadAssetAsync("Kept");
   EXPECT_TRUE(keptAgain->IsDone());
   EXPECT_EQ(keptAgain->AssetObject(), kept);
-  auto reloaded = Loaded(package->LoadAssetAsync<Engine::TextAsset>("Dropped"));
+  auto reloadedHandle = package->LoadAssetAsync<Engine::TextAsset>("Dropped");
+  auto reloaded = Loaded(reloadedHandle);
   EXPECT_TRUE(Engine::IsAlive(reloaded));
   EXPECT_NE(reloaded, droppedObject);
+  auto reloadedText = reloadedHandle->AssetObjectAs<Engine::TextAsset>();
+  ASSERT_TRUE(reloadedText);
+  EXPECT_EQ(reloadedText->Text(), "text of Dropped");
 
-  // The last hold gone, the asset goes with the next unload.
+  // A handle that shared the asset at once holds it like any other.
   kept2->Release();
+  UnloadUnused();
+  EXPECT_TRUE(Engine::IsAlive(kept));
+
+  // The last hold gone, the asset goes with the next unload; the others stay.
   keptAgain->Release();
-  UnloadUnused();
-  EXPECT_TRUE(kept->IsDestroyed());
+  ExpectDestroyedByUnload({{"Kept", kept}});
+  EXPECT_TRUE(Engine::IsAlive(reloaded));
+  reloadedHandle->Release();
+  ExpectDestroyedByUnload({{"Dropped", reloaded}});
 }
 
 TEST_F(HandleLifetimeTest, AHandleReleasedWhileItLoadsKeepsNoHold) {
@@ -86,9 +107,10 @@
 
   auto later = package->LoadAssetAsync("Dropped");
   auto object = Loaded(later);
+  UnloadUnused();
+  EXPECT_TRUE(Engine::IsAlive(object));  // the early releases took nothing from later's hold
   later->Release();
-  UnloadUnused();
-  EXPECT_TRUE(object->IsDestroyed());
+  ExpectDestroyedByUnload({{"Dropped", object}});
 }
 
 TEST_F(HandleLifetimeTest, CompletionRunsOnceAndAtOnceWhenFinal) {
@@ -118,18 +140,32 @@
   auto all = package->LoadAllAssetsAsync("Listed");
   auto raw = package->LoadRawFileAsync("Listed");
   auto scene = package->LoadSceneAsync("Room", Engine::LoadSceneMode::Additive);
-  auto pending = package->LoadAssetAsync("Kept");  // released before it ends
-  Pump(all);
-  Pump(raw);
+  auto finished = package->LoadAssetAsync("Dropped");
+  ASSERT_EQ(Pump(all).Status(), OperationStatus::Succeeded) << all->Error();
+  EXPECT_EQ(all->AllAssetObjects().size(), 1u);
+  ASSERT_EQ(Pump(raw).Status(), OperationStatus::Succeeded) << raw->Error();
+  EXPECT_EQ(raw->GetRawFileData(), "text of Listed");
   Pump(scene);
+  Loaded(finished);
+  // Started only now, so that it is released before it ends: the frames
+  // stepped above would have advanced it too.
+  auto pending = package->LoadAssetAsync("Kept");
+  EXPECT_FALSE(pending->IsDone());
   all->Release();
   raw->Release();
   scene->Release();
+  finished->Release();
   pending->Release();
-  EXPECT_THROW(all->Completed([](AllAssetsHandle&) {}), Engine::InvalidOperationError);
-  EXPECT_THROW(raw->Completed([](RawFileHandle&) {}), Engine::InvalidOperationError);
-  EXPECT_THROW(scene->Completed([](SceneHandle&) {}), Engine::InvalidOperationError);
-  EXPECT_THROW(pending->Completed([](AssetHandle&) {}), Engine::InvalidOperationError);
+  int ran = 0;
+  EXPECT_THROW(all->Completed([&](AllAssetsHandle&) { ++ran; }), Engine::InvalidOperationError);
+  EXPECT_THROW(raw->Completed([&](RawFileHandle&) { ++ran; }), Engine::InvalidOperationError);
+  EXPECT_THROW(scene->Completed([&](SceneHandle&) { ++ran; }), Engine::InvalidOperationError);
+  EXPECT_THROW(finished->Completed([&](AssetHandle&) { ++ran; }), Engine::InvalidOperationError);
+  EXPECT_THROW(pending->Completed([&](AssetHandle&) { ++ran; }), Engine::InvalidOperationError);
+  // A refused handler is not kept: it does not run when the load ends either.
+  EXPECT_EQ(Pump(pending).Status(), OperationStatus::Failed);
+  Step(3);
+  EXPECT_EQ(ran, 0);
   EXPECT_FALSE(raw->IsValid());
   EXPECT_TRUE(raw->GetRawFileData().empty());
 }
